The master-data export tests never check how a caller tells a failed export from one that had nothing to write. Both give false, and only the `mislukt` argument separates them, but no test passes it. For a missing export folder, the text and buttons of the second message go unchecked. No test shows that a successful export fills the list of written rows, or that a failed export works again once its folder exists. Please pin these outcomes down for relations and ledger accounts, with the retry covered for debtors, so that a regression in failure reporting is caught.

The writers have two reasons to return false: nothing is marked, or the file cannot be written. Their contract separates the two through the optional `mislukt` argument, which is set only for a failure. A caller uses it to decide whether an export went wrong or simply was not needed, so it is the most important part of the error reporting here after the message itself.

The present tests do not exercise that argument. The nothing-marked test calls both writers with two arguments fewer than they accept, and the missing-folder test passes `nullptr` in the place of `mislukt`. A writer that forgot to set the flag on a missing folder, or that set it when no row was marked, would pass both tests.

Take the missing folder as an example. `Init::Map_Export` is `map() + "/bestaat_niet/"`, and both calls must return false. Under the present lines, a writer that returns false, reports its message and leaves the flag at false is accepted. With a separate flag per call, each starting at false and expected to be true afterwards, that writer fails the test, and the name of the flag shows whether the relations or the accounts are at fault. One shared flag would be weaker, because the first call could set it and hide that the second did not.

The opposite case is the one where all marks are cleared and target 3 is chosen. There one shared flag is enough: it starts at false, and either call setting it would be wrong. I also pass the list of written rows and expect it to stay empty, since a call that writes no file has no rows whose marks may be cleared.

The messages in the missing-folder test have a similar gap. The test requires two messages but inspects only `berichten[0]`, so the accounts writer could report an empty text or offer other buttons unnoticed. Both calls meet the same missing folder, and both writers probably share the code that opens the file, so I expect the same opening words, "Het pad kan niet worden gevonden", and a single OK button from each. A loop over the messages expresses this, and it prints the text found when the opening words do not match.

An empty list on failure proves little unless some test shows the list being filled on success. Otherwise a writer that ignores `geschreven` altogether would satisfy every check. I therefore add the positive side to the two tests that already write good files. For debtors without a row 'E', the list must hold one entry with two rows, for relations 25 and 12345. For the accounts it must hold one entry with two rows at each of the four targets tried, for accounts 100 and 12345. In both tests `mislukt` must stay false.

In the accounts loop I declare the flag and the list inside the body, so every target starts clean. If the list lived outside the loop it would grow, because a writer adds to what it is given, and the expected size would depend on the iteration. I also put a `SCOPED_TRACE` with the target there, so that a failing return value or row count names its target, as the byte comparison already does.

The remaining question is what happens after a failure. A user who sees the message will probably create the folder and try again, and the second attempt must not suffer from the first. I add a test that makes the export fail on a folder called "later", creates that folder with `QDir().mkpath` and repeats the same call. The first call gives false with the flag true and an empty list. The second gives true with its own flag false, one list entry with two rows, and a file equal to `deb_exact.csv`.

For that retry I use a fresh flag rather than the old one. The contract says when the flag is set but does not say that a success clears it, so a check on a reused flag would demand something that is not promised. The list can be reused, because it must still be empty after the failure. I set target 0 explicitly so that the choice of the expected file can be read in the test itself. I do not count messages after the retry, since a server installation may announce a saved file, and that is a separate matter.

I considered blocking the write by other means, such as a directory standing under the file's name or withdrawn permissions. Those depend on the platform and on the user who runs the tests, whereas a missing folder behaves the same everywhere and already has an agreed message. All existing expectations stay, including the older creditor file that must still read "oud" and the two account marks that must survive a failure. The comment at the top of the file gains a mention of telling the two outcomes apart.

@@ -1,6 +1,7 @@
 // The master-data files of relations and ledger accounts per export target,
 // written byte for byte against files built from the layouts; nothing
-// marked gives no file, a file that cannot be written is reported.
+// marked gives no file, a file that cannot be written is reported, and a
+// caller can tell the two apart.
 #include "ExportTest.h"
 
 #include "data/Import_Grootboek.h"
@@ -67,7 +68,13 @@
 TEST_F(StamgegevensTest, RelatiesPerExportdoel)
 {
     // Without a row 'E' the target is 0.
-    EXPECT_TRUE(Exporteren_Relaties(0, "Debiteuren", "deb"));
+    // A written file is no failure, and its two marked debtors (25 and 12345) are handed back.
+    bool mislukt = false;
+    QList<Geschreven_Rijen> geschreven;
+    EXPECT_TRUE(Exporteren_Relaties(0, "Debiteuren", "deb", &mislukt, &geschreven));
+    EXPECT_FALSE(mislukt);
+    ASSERT_EQ(geschreven.size(), 1);
+    EXPECT_EQ(geschreven[0].rijen.size(), 2);
     EXPECT_EQ(inhoud(pad("deb")), verwacht("deb_exact.csv"));
     for (int type : {2, 4, 6}) {
         doel(type);
@@ -91,7 +98,14 @@
                     {5, "grb_accountview.csv"}};
     for (const auto& g : gevallen) {
         doel(g.type);
-        EXPECT_TRUE(Exporteren_Grootboekrekeningen("Grootboekrekening", "000012_GRB_BAKKER"));
+        SCOPED_TRACE(g.type);
+        // The two marked accounts (100 and 12345) are handed back for every target.
+        bool mislukt = false;
+        QList<Geschreven_Rijen> geschreven;
+        EXPECT_TRUE(Exporteren_Grootboekrekeningen("Grootboekrekening", "000012_GRB_BAKKER", &mislukt, &geschreven));
+        EXPECT_FALSE(mislukt);
+        ASSERT_EQ(geschreven.size(), 1);
+        EXPECT_EQ(geschreven[0].rijen.size(), 2);
         EXPECT_EQ(inhoud(pad("000012_GRB_BAKKER")), verwacht(g.bestand)) << g.type;
     }
 }
@@ -193,8 +207,13 @@
     db().uitvoeren("UPDATE tblRelatie SET DatumNieuw = NULL, DatumWijz = NULL");
     db().uitvoeren("UPDATE tblLijst SET DatumNieuw = NULL, DatumWijz = NULL");
     doel(3);
-    EXPECT_FALSE(Exporteren_Relaties(1, "Crediteuren", "cred"));
-    EXPECT_FALSE(Exporteren_Grootboekrekeningen("Grootboekrekening", "grb"));
+    // A file that was not needed is no failure: the return value is false, but so is mislukt.
+    bool mislukt = false;
+    QList<Geschreven_Rijen> geschreven;
+    EXPECT_FALSE(Exporteren_Relaties(1, "Crediteuren", "cred", &mislukt, &geschreven));
+    EXPECT_FALSE(Exporteren_Grootboekrekeningen("Grootboekrekening", "grb", &mislukt, &geschreven));
+    EXPECT_FALSE(mislukt);
+    EXPECT_TRUE(geschreven.isEmpty());
     // The creditor file written earlier is left as it was, and no account file is created.
     EXPECT_EQ(inhoud(pad("cred")), "oud");
     EXPECT_FALSE(QFile::exists(pad("grb")));
@@ -209,16 +228,44 @@
     Init::Map_Export = map() + "/bestaat_niet/";
     // No file: no rows for the caller to clear.
     QList<Geschreven_Rijen> geschreven;
-    EXPECT_FALSE(Exporteren_Relaties(0, "Debiteuren", "deb", nullptr, &geschreven));
-    EXPECT_FALSE(Exporteren_Grootboekrekeningen("Grootboekrekening", "grb", nullptr, &geschreven));
+    // A flag per call, so that one writer cannot hide that the other leaves it unset.
+    bool relatiesMislukt = false;
+    bool rekeningenMislukt = false;
+    EXPECT_FALSE(Exporteren_Relaties(0, "Debiteuren", "deb", &relatiesMislukt, &geschreven));
+    EXPECT_FALSE(Exporteren_Grootboekrekeningen("Grootboekrekening", "grb", &rekeningenMislukt, &geschreven));
+    EXPECT_TRUE(relatiesMislukt);
+    EXPECT_TRUE(rekeningenMislukt);
     EXPECT_TRUE(geschreven.isEmpty());
-    // Each of the two failing calls reports once; the first message names the missing path and has
+    // Each of the two failing calls reports once; both messages tell of the missing path and have
     // only an OK button.
     ASSERT_EQ(meldingen.berichten.size(), 2);
-    EXPECT_TRUE(meldingen.berichten[0].tekst.startsWith("Het pad kan niet worden gevonden"));
-    EXPECT_EQ(meldingen.berichten[0].knoppen, Melding::Knoppen::OK);
+    for (const Melding::Bericht& bericht : meldingen.berichten) {
+        EXPECT_TRUE(bericht.tekst.startsWith("Het pad kan niet worden gevonden")) << bericht.tekst.toStdString();
+        EXPECT_EQ(bericht.knoppen, Melding::Knoppen::OK);
+    }
     // The two marked accounts keep their marks, since no file was written.
     EXPECT_EQ(tel(db(), "tblLijst", "DatumNieuw IS NOT NULL OR DatumWijz IS NOT NULL"), 2);
 }
 
+// Once the missing folder is made, the same call writes its file and hands back its rows.
+TEST_F(StamgegevensTest, NaHetMakenVanDeMapSlaagtDezelfdeExport)
+{
+    doel(0);
+    Init::Server_Installatie = true;
+    Init::Map_Export = map() + "/later/";
+    bool mislukt = false;
+    QList<Geschreven_Rijen> geschreven;
+    EXPECT_FALSE(Exporteren_Relaties(0, "Debiteuren", "deb", &mislukt, &geschreven));
+    EXPECT_TRUE(mislukt);
+    EXPECT_TRUE(geschreven.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(Init::Map_Export));
+    bool opnieuwMislukt = false;
+    EXPECT_TRUE(Exporteren_Relaties(0, "Debiteuren", "deb", &opnieuwMislukt, &geschreven));
+    EXPECT_FALSE(opnieuwMislukt);
+    ASSERT_EQ(geschreven.size(), 1);
+    EXPECT_EQ(geschreven[0].rijen.size(), 2);
+    EXPECT_EQ(inhoud(Init::Map_Export + "deb.csv"), verwacht("deb_exact.csv"));
+}
+
 }  // namespace
